The finished-run test for the main dialog should fail if any message appears while the progress window is still visible. Today only the last message decides the outcome, so a summary shown over the progress window would go unnoticed if a later message came after it closed.

The onMessage callback runs for each message and assigns progress_shown_with_message afresh, so every call wipes out what the previous one saw. The final QVERIFY therefore judges only the last message. The flag starts as true so that a run without any message also fails, and that part works, but it does nothing for the earlier messages.

A finished run without recorder files gives two messages: the summary, then the reason why no trace was written. Suppose the progress window is still visible at the summary and hidden by the second message. Under the present lines the flag becomes true, then false, and the check passes although the user saw the summary over the progress window. With the new lines messages_over_progress holds the summary's text, and the comparison with an empty list fails. If the window is hidden at both messages, the list stays empty, messages_shown is 2 and the test passes.

The smallest fix would be to accumulate the flag with a logical or, but then it would have to start as false, and a callback that is never called would pass unseen. One variable cannot serve both purposes, so I separate them: a counter shows that the callback ran, and a list collects the messages that came too early. I keep the texts rather than a second counter because the list then holds the offending message itself.

The expected count of 2 relies on ScriptedPrompts calling onMessage for messages and not for the settings dialog, which its header describes as "every message as it is shown". The condition for a visible window stays as it is: a missing RunProgressWindow or a hidden one both count as not shown. The check that the window is shown exactly once does not cover this gap, because it counts Show events and says nothing about when the window is hidden. The comment about the flag's starting value no longer holds, so it has to change as well.

@@ -244,12 +244,17 @@
   // Created before the click so that every showing of the progress window during the run is
   // counted.
   ShowRecorder progress_windows("runProgress");
-  bool progress_shown_with_message = true;
-  // Runs inside Warn at the moment each message is shown; the flag keeps the state seen at the
-  // last message and starts true, so the check below also fails if no message came at all.
-  shown.prompts.onMessage = [&](const QString&) {
+  int messages_shown = 0;
+  QStringList messages_over_progress;
+  // Runs inside Warn at the moment each message is shown; a message that comes while the progress
+  // window is visible is kept by its text, whatever a later message finds. The count makes the
+  // checks below fail as well if a message never came here.
+  shown.prompts.onMessage = [&](const QString& text) {
+    ++messages_shown;
     const auto* progress = shown.dialog.findChild<RunProgressWindow*>();
-    progress_shown_with_message = progress != nullptr && progress->isVisible();
+    if (progress != nullptr && progress->isVisible()) {
+      messages_over_progress.append(text);
+    }
   };
 
   shown.Click("ok");
@@ -266,7 +271,9 @@
   QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
   // Exactly once: the window is not reopened for each shot or message.
   QCOMPARE(progress_windows.shown, 1);
-  QVERIFY(!progress_shown_with_message);
+  // The summary and the reason why no trace was written, both after the window is gone.
+  QCOMPARE(messages_shown, 2);
+  QCOMPARE(messages_over_progress, QStringList());
 }
 
 void MainDialogTest::aSelectionOfTooManyFilesIsRefusedBeforeTheSettingsDialog() {
